The tile set tests should say where each tile of the atlas ends up and how the two halves of a tile meet. The file's opening comment names the half order, the colours and the gap fill, but not the placement of the tiles, so a tile drawn in the wrong cell could go unnoticed. Please cover all sixteen tiles, including that a tile leaves the other cells dark. Please also cover the border between the left and right half: touching pixels, a one-pixel gap between equal and between different colours, and a wider gap. The existing checks stay.

The opening comment of this file lists what the tests are about: right halves first in the file, colours within a tile row, and the gap fill across the whole atlas. Placement is missing from that list. The atlas is 112 by 32 pixels, so it holds two rows of eight tiles, each 14 by 16 pixels. A mistake in the column or row calculation that spares the few cells checked today would probably pass. The world and settlement views most likely pick tiles by their position in the atlas, so a misplaced tile would show up as wrong terrain.

The second gap is the seam inside a tile. Each tile row is built from two bytes, one at `left_half(t, r)` and one at `right_half(t, r)`, and each byte carries its own palette bit. The row check that expects ".GGG" reads four pixels from column 12, so it covers the border between two tiles and not the one between columns 6 and 7 of a single tile. A decoder that looked for lit neighbours within one byte only would colour that seam wrongly, and I want a test that would catch it.

For placement I light the first and the last pixel of tile t in row t. Because the row number differs for each tile, no atlas row holds pixels of two tiles, so neither white pixels nor the gap fill can blur the result. The test then reads row t of all sixteen cells for each t and expects "V............G" in cell t and fourteen dots in the others. Lighting the same row in each tile would be simpler, but then two swapped tiles would look the same as two correct ones.

Take tile 10 as an example. Its row 10 has the left byte at offset 426 and the right byte at offset 170. With 0x01 and 0x40 there, the violet pixel belongs at column 28 and the green one at column 41 of atlas row 26. The present opening comment promises nothing about that position. With the new loop, a decoder that put this tile one column further right fails twice: cell 10 reads as dark, and cell 11 shows the pixels. The failure message names the tile and the cell.

For the seam I use tile 12 and four rows that are four apart. In row 0 the left byte 0x40 lights column 6 and the right byte 0x81 lights column 7 with the other palette. The pixels touch, so both are white and the row reads "......WW......". If the halves were coloured separately, the same bytes would give a violet pixel beside an orange one. `hires_pixel_colour` returns white for a lit pixel with a lit neighbour before it looks at the palette, so the differing palette bits do not matter here.

The other three rows pin down the gap fill at the same seam. With 0x20 and 0x01 there are greens at columns 5 and 7, and the dark column 6 between them turns green. With 0x20 and 0x81 the right pixel is orange, so the gap stays dark and the row reads ".....G.O......". With 0x20 and 0x04 both pixels are green, but three dark columns separate them, so nothing is filled. This matches the declared job of `hires_fill_gaps`, which closes one-pixel black gaps between equal colours.

I leave out a one-pixel gap between two white runs. The declaration speaks of equal colours, which probably includes white, but I would have to check the implementation before I put that into an expectation. I also add no case for the payload bytes from offset 512 up to `TILESET_MIN_BYTES`, because the sixteen tiles do not use them and I have no grounds for saying what they mean.

Both tests need the fourteen letters of one tile row, so a small helper, `tile_row`, turns a tile and a row into atlas coordinates and calls `image_row`. Keeping that arithmetic beside `left_half` and `right_half` puts the file layout and the atlas layout in one spot. The helper returns a `std::string`, so I include `<string>` directly. The opening comment also has to name the placement, or it would no longer describe the file. The decoder itself needs no change for this.

@@ -1,10 +1,12 @@
-// The tile set: right halves first in the file, colours within a tile row,
-// the gap fill across the whole atlas.
+// The tile set: right halves first in the file, the place of each tile in the
+// atlas, colours within a tile row, the gap fill across the whole atlas.
 #include "diskdata/decoders.hpp"
 #include "democontent/democontent.hpp"
 #include "support/image_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // Byte offsets of tile t, row r.
 int left_half(int t, int r) { return 256 + 16 * t + r; }
 int right_half(int t, int r) { return 16 * t + r; }
+
+// The 14 pixels of tile t, row r: the atlas holds two rows of eight tiles.
+std::string tile_row(const Atlas &atlas, int t, int r)
+{
+    return image_row(atlas.image, 16 * (t / 8) + r, 14 * (t % 8), 14);
+}
 
 void decode(const DemoBytes &payload, Atlas &atlas)
 {
@@ -41,6 +49,23 @@
     EXPECT_EQ(image_row(atlas.image, 16 + 2, 14, 14), "..............");
 }
 
+TEST(TileSet, EachTileLandsInItsOwnCell)
+{
+    // Tile t lights its first and last pixel in row t, so no atlas row holds
+    // pixels of two tiles.
+    DemoBytes payload(TILESET_MIN_BYTES, 0);
+    for (int t = 0; t < 16; ++t) {
+        payload[left_half(t, t)] = 0x01;
+        payload[right_half(t, t)] = 0x40;
+    }
+    Atlas atlas;
+    decode(payload, atlas);
+    for (int t = 0; t < 16; ++t)
+        for (int cell = 0; cell < 16; ++cell)
+            EXPECT_EQ(tile_row(atlas, cell, t), cell == t ? "V............G" : "..............")
+                << "tile " << t << ", cell " << cell;
+}
+
 TEST(TileSet, NeighboursStopAtTheTileButTheGapFillDoesNot)
 {
     // Tile 0's last pixel and tile 1's first touch in the atlas, yet each is
@@ -57,6 +82,25 @@
     EXPECT_EQ(image_row(atlas.image, 1, 12, 4), ".GGG");
 }
 
+TEST(TileSet, HalvesJoinIntoOneRow)
+{
+    DemoBytes payload(TILESET_MIN_BYTES, 0);
+    payload[left_half(12, 0)] = 0x40;    // x 6 and 7 touch: white in either palette
+    payload[right_half(12, 0)] = 0x81;
+    payload[left_half(12, 4)] = 0x20;    // x 5 and 7, both green: the gap closes
+    payload[right_half(12, 4)] = 0x01;
+    payload[left_half(12, 8)] = 0x20;    // x 5 green, x 7 orange: it stays
+    payload[right_half(12, 8)] = 0x81;
+    payload[left_half(12, 12)] = 0x20;   // x 5 and 9, both green: too wide to close
+    payload[right_half(12, 12)] = 0x04;
+    Atlas atlas;
+    decode(payload, atlas);
+    EXPECT_EQ(tile_row(atlas, 12, 0), "......WW......");
+    EXPECT_EQ(tile_row(atlas, 12, 4), ".....GGG......");
+    EXPECT_EQ(tile_row(atlas, 12, 8), ".....G.O......");
+    EXPECT_EQ(tile_row(atlas, 12, 12), ".....G...G....");
+}
+
 TEST(TileSet, ShortPayloadLeavesTheRecord)
 {
     Atlas atlas;
